When something goes wrong inside the painter test fixture, the test report says too little. A font file that cannot be saved fails only the helper, so a test that builds its own fonts goes on without one. A recorded draw with leftover vertex bytes or an index beyond its vertices passes unnoticed. A failed painter state comparison shows only false, without the values that differ. Please make a failed font save end the running test, make such malformed draws fail it, and show the differing state values. What the comparison answers must stay the same.

The fixture exists so that painter tests can inspect recorded renderer calls instead of pixels. That only works if the fixture is honest about its own trouble. Three places in it either swallow a fault or report it so thinly that the reader has to start a debugger. I treat them as one job, because each of them costs the same thing: a failing test that points away from the cause, or a faulty recording that no test notices.

The first place is the end of WriteFont. It wraps zv2file::SaveBinaryFile in ASSERT_TRUE, and the comment there already admits the weakness: the assertion returns from WriteFont only. A test body that calls WriteFont directly, as the text tests do for ramp.qff and wide.qff, is marked as failed but keeps running. It then works with a font that was never written, so the later checks fail as well and bury the one message that matters.

PrepareFolder shows the same gap from the other side. Its fs::copy_file call throws when the default colour texture cannot be copied, and that stops everything above it. The three font writes that follow do not stop anything: if fontdisplay.qff fails, fonthelp.qff and segment.qff are still attempted, and the caller continues. Two kinds of setup failure in one function therefore behave differently for no good reason.

I considered wrapping each WriteFont call in ASSERT_NO_FATAL_FAILURE. That would fix PrepareFolder, but every test calling WriteFont or Start from its body would need the same wrapper, and forgetting it is silent. Throwing std::runtime_error with the path in its text matches what copy_file already does and needs nothing from the callers. GoogleTest by default catches an exception from a test body or from SetUp and reports its description, so the path still reaches the report.

The throw has one consequence in Start. PrepareFolder runs after painter.reset() and before the new recording_renderer is created, so a failed save now leaves the painter empty and no new renderer current. The test ends there, so its body does not touch the empty painter. On the very first Start, TearDown then releases a renderer that was never set. A failing copy_file already takes that path today, and ReleaseCurrent probably tolerates it, but this still has to be checked.

The second place is VerticesOf. It divides the byte count by sizeof(zvpaint_vertex), which is 40, and drops any remainder without a word. Take a call holding 100 bytes: the present lines return two vertices and lose 20 bytes, and a test that only looks at the first two vertices passes. With the new lines the same call still returns those two vertices, but an EXPECT_EQ on the remainder fails and states the call's name, the 100 bytes and the 40-byte vertex size.

VerticesOf also looks only at the bytes, although a recorded call carries its index list as well. An indexed draw whose index lies beyond its vertices is broken on a real GPU, yet a test comparing vertex positions sees nothing odd. I check the indices in the same function, because the shapes fixture and the core tests call VerticesOf themselves. A check placed only in DrawnVertices would miss them. With four vertices and indices 0, 1, 2, 0, 2, 4, the failure says that index 5 is 4 while the draw holds 4 vertices.

These two checks are non-fatal on purpose. VerticesOf returns a value, so a fatal assertion cannot be used inside it, and a test may still learn something from the vertices that are whole. The index check stops at the first bad entry, since a wrong offset in a large batch would otherwise print thousands of lines. A call without indices simply passes it. I do not require the index count to be a multiple of three, because that would add an assumption about the primitive that the vertices do not need.

DrawnVertices joins the vertices of all DrawImmediatePaint calls, so a failure raised inside VerticesOf would not say which draw it came from. A SCOPED_TRACE with the call's position in the loop adds that. It counts from 0, which matches how tests index the result of Recorded. The joined vertex list itself is built exactly as before.

The third place is SameState. It answers with a bool, so a failing EXPECT_TRUE prints only that the value was false. A zvpaint_state holds nine transform values, the scale, the alpha, the clip flag and count, and up to eight clip corners with four numbers each. Finding the one that moved currently means adding prints by hand. The natural gtest answer would be to return testing::AssertionResult, but the function is declared as bool in the header, and I want to leave that declaration alone.

So I collect the differences as text in a local function and let SameState print them to std::cout before it returns false. An example is the default state against one with scale 2 and a transform scaled by 2 in x and y. Today that gives false and nothing more. With the new lines it still gives false, and the output lists transform[0], transform[4] and scale, each as 1 / 2. The price is that a check which expects two states to differ also prints these lines; that is harmless noise, and I note it in the comment.

The answer must not shift while I do this. The transform stays bytewise, now element by element, so +0 and -0 still differ and identical NaN bits still compare equal. The scalars and corners keep using !=, so a NaN scale still counts as different. Corners are compared only when the counts agree, because the present code returns before reaching them otherwise, and the kMaxClipVertices bound stays in the loop. The result is true exactly when the text is empty, and an entry is added under exactly the conditions that return false today.

Two details of the printing matter. The clip flag is a uint8, which a stream writes as a character, so I convert it to int32 first. The default stream precision of six digits could show two different floats as the same number, which would be worse than no output. I set the precision to max_digits10 of float32, so that different finite values print differently. A value such as 0.1 then appears as 0.100000001, which is acceptable in a failure message.

Existing tests should not need any change, since the painter is supposed to hand over whole vertices and indices within its own vertex list. For direct coverage, a test could build a zvtest_renderer_call with 100 bytes and expect the non-fatal failure through gtest's own helpers. It could do the same with an index that is out of range, and check that WriteFont into a folder that does not exist throws, provided the writer does not create folders. For SameState, comparing -0 with +0 in the transform and unequal clip counts would pin the cases that are easiest to break.

@@ -5,6 +5,10 @@
  * current, creates the painter and begins it on a 1024 x 512 target. Begin clears the recording,
  * so Drawn and DrawCount see only a test's own DrawImmediatePaint calls, whose bytes VerticesOf
  * reads as zvpaint_vertex. TearDown frees the painter before releasing the renderer.
+ *
+ * Trouble in the fixture itself is reported where it happens: a font that cannot be saved throws
+ * and so ends the running test, a malformed recorded draw fails the test that reads it, and
+ * SameState prints the values in which two states differ.
  */
 #include "painter_fixture.h"
 
@@ -14,9 +18,72 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace painter_test
 {
+namespace
+{
+// Fails the test when an index of the draw points past its vertices. Only the first such index is
+// reported, as one wrong offset can spoil a whole batch.
+void CheckIndices(const zvtest_renderer_call& call, size_t vertex_count)
+{
+    for (size_t k = 0; k < call.indices.size(); ++k)
+    {
+        if (call.indices[k] < vertex_count)
+            continue;
+        ADD_FAILURE() << call.name << ": index " << k << " is " << call.indices[k] << ", but the draw holds "
+                      << vertex_count << " vertices";
+        return;
+    }
+}
+
+// Adds a line with both values when they differ by !=.
+template <typename T>
+void AddDifference(std::ostringstream& text, const std::string& name, const T& a, const T& b)
+{
+    if (a != b)
+        text << "  " << name << ": " << a << " / " << b << '\n';
+}
+
+// One line for each value in which the states differ; empty when they are the same.
+std::string StateDifferences(const zvpaint_state& a, const zvpaint_state& b)
+{
+    std::ostringstream text;
+    // Enough digits that two different finite values never print alike.
+    text.precision(std::numeric_limits<float32>::max_digits10);
+    // The transform is compared bytewise, so +0 and -0 differ and identical NaN bits compare
+    // equal; everything else uses !=.
+    for (size_t k = 0; k < std::size(a.transform); ++k)
+        if (std::memcmp(&a.transform[k], &b.transform[k], sizeof(a.transform[k])) != 0)
+            text << "  transform[" << k << "]: " << a.transform[k] << " / " << b.transform[k] << '\n';
+    AddDifference(text, "scale", a.scale, b.scale);
+    AddDifference(text, "alpha", a.alpha, b.alpha);
+    // A uint8 would print as a character.
+    AddDifference(text, "clip", int32(a.clip), int32(b.clip));
+    AddDifference(text, "clip_count", a.clip_count, b.clip_count);
+    // Corners correspond to each other only under equal counts.
+    if (a.clip_count != b.clip_count)
+        return text.str();
+    // The kMaxClipVertices bound keeps a larger count from reading past the array.
+    for (uint32 k = 0; k < a.clip_count && k < zvpaint_state::kMaxClipVertices; ++k)
+    {
+        const zvpaint_clip_vertex& p = a.clip_vertices[k];
+        const zvpaint_clip_vertex& q = b.clip_vertices[k];
+        const std::string corner = "clip_vertices[" + std::to_string(k) + "].";
+        AddDifference(text, corner + "x", p.x, q.x);
+        AddDifference(text, corner + "y", p.y, q.y);
+        AddDifference(text, corner + "nx", p.nx, q.nx);
+        AddDifference(text, corner + "ny", p.ny, q.ny);
+    }
+    return text.str();
+}
+}  // namespace
+
 void WriteFont(const std::string& path, int32 height, uint32 width, uint32 image_height, uint8 ink, bool ramp)
 {
     zvrenderer_font font;
@@ -45,11 +112,10 @@
         glyph.ty2 = 0.0f;
     }
     zvslist<uint8> bytes;
-    // ASSERT_TRUE in a void helper returns from WriteFont only, so the calling test goes on after
-    // a failed save.
-    ASSERT_TRUE(zv2file::SaveBinaryFile(bytes, zvstring(path.c_str()), zvrenderer_font::StaticTypeInfo(), &font,
-                                        false, zvstring()))
-        << path;
+    // The throw ends the calling test too; a fatal assertion would return from WriteFont only.
+    if (!zv2file::SaveBinaryFile(bytes, zvstring(path.c_str()), zvrenderer_font::StaticTypeInfo(), &font, false,
+                                 zvstring()))
+        throw std::runtime_error("cannot write font " + path);
 }
 
 void PrepareFolder(bool without_fonts)
@@ -62,6 +128,7 @@
     fs::copy_file(fs::path(ZV_TEXTURE_DIR) / "paint_color.qtx", "texture/paint_color.qtx");
     if (without_fonts)
         return;
+    // Like copy_file above, WriteFont throws on failure, so no caller goes on with a font missing.
     WriteFont("texture/fontdisplay.qff", kFontHeight, 64, 16, 200, false);
     WriteFont("texture/fonthelp.qff", 20, 32, 8, 100, false);
     WriteFont("texture/segment.qff", 30, 32, 8, 50, false);
@@ -69,9 +136,13 @@
 
 std::vector<zvpaint_vertex> VerticesOf(const zvtest_renderer_call& call)
 {
-    // A byte count that is not a whole number of vertices drops the tail; memcpy is skipped for an
-    // empty result.
+    // A byte count that is not a whole number of vertices fails the test; the whole vertices are
+    // still returned. memcpy is skipped for an empty result.
+    EXPECT_EQ(call.bytes.size() % sizeof(zvpaint_vertex), 0u)
+        << call.name << " holds " << call.bytes.size() << " bytes, not a whole number of "
+        << sizeof(zvpaint_vertex) << "-byte vertices";
     std::vector<zvpaint_vertex> result(call.bytes.size() / sizeof(zvpaint_vertex));
+    CheckIndices(call, result.size());
     if (!result.empty())
         std::memcpy(result.data(), call.bytes.data(), result.size() * sizeof(zvpaint_vertex));
     return result;
@@ -79,28 +150,23 @@
 
 bool SameState(const zvpaint_state& a, const zvpaint_state& b)
 {
-    // The transform is compared bytewise, so +0 and -0 differ and identical NaN bits compare
-    // equal; the scalars use !=.
-    if (std::memcmp(a.transform, b.transform, sizeof(a.transform)) != 0 || a.scale != b.scale ||
-        a.alpha != b.alpha || a.clip != b.clip || a.clip_count != b.clip_count)
-        return false;
-    // The counts are already equal here; the kMaxClipVertices bound keeps a larger count from
-    // reading past the array.
-    for (uint32 k = 0; k < a.clip_count && k < zvpaint_state::kMaxClipVertices; ++k)
-    {
-        const zvpaint_clip_vertex& p = a.clip_vertices[k];
-        const zvpaint_clip_vertex& q = b.clip_vertices[k];
-        if (p.x != q.x || p.y != q.y || p.nx != q.nx || p.ny != q.ny)
-            return false;
-    }
-    return true;
+    const std::string differences = StateDifferences(a, b);
+    if (differences.empty())
+        return true;
+    // A bool cannot carry the reason to the check, so it goes to the test's output. A check that
+    // expects a difference prints it as well.
+    std::cout << "painter states differ (first / second):\n" << differences;
+    return false;
 }
 
 std::vector<zvpaint_vertex> DrawnVertices(recording_renderer& renderer)
 {
     std::vector<zvpaint_vertex> all;
+    size_t number = 0;
     for (const zvtest_renderer_call& call : renderer.Recorded("DrawImmediatePaint"))
     {
+        // Tells which draw a failure inside VerticesOf belongs to, counted from 0.
+        SCOPED_TRACE("DrawImmediatePaint call " + std::to_string(number++));
         const std::vector<zvpaint_vertex> some = VerticesOf(call);
         all.insert(all.end(), some.begin(), some.end());
     }
@@ -113,6 +179,7 @@
     // Start may run a second time inside a test, e.g. Start(true), so the earlier painter is
     // destroyed before the folder is rebuilt.
     painter.reset();
+    // When this throws, the test ends with the painter empty and no new renderer made current.
     painter_test::PrepareFolder(without_fonts);
     renderer = new recording_renderer;
     zvrenderer::SetCurrent(renderer);
